The reward panel tests hardly cover a deal with fewer rewards than there are chests. The table of forced draws only accepts deals of nine, so nothing there fixes the draws or the order of a smaller deal, or the case where a locked skin counts towards the chests filled. The rule that the last coin reward is dealt last is checked for nine coin files only. Please cover smaller deals as closely as full ones, including a later showing and opening every dealt chest with keys and videos, so that a short reward folder cannot break the panel unnoticed.

The table test in DealsByTheDrawsInTheirOrder can only describe a deal that fills the panel. It stops each case with ASSERT_EQ(deal.size(), 9u), and without a skin it expects deal.back() to be CoinName(9). A case with a smaller deal would fail on those lines however correctly the panel behaved, so the table cannot say anything about such a deal.

Smaller deals do have a check, but a thin one. The test for leftover chests uses seven coin files. It looks at the active flags of chests 6, 7 and 8 and at the error "7 rewards dealt for 9 chests". It does not say which reward lands where or which draws were made, and it never opens a chest of the deal.

That matters because a short deal is where index arithmetic tends to go wrong. The header of RewardPanel promises one draw per dealt chest, so with fewer rewards both the number of draws and their ranges shrink. Code that kept drawing as if nine rewards were there could still hide the right chests, and the present assertions would probably not notice.

The case structure already holds what a general size check needs. DealCase has coinsDealt and the optional skin, and the deal is exactly those coins plus the skin if there is one. I therefore derive the expected size in a small Dealt() member instead of adding a field. A separate number in every row could contradict the other two, and every existing row would have to be touched to supply it.

For the rows that exist, the derived value has to be as strict as the literal was. The last row deals eight coins and ring_3, which gives 8 + 1 = 9, and a row without a skin and with nine coins gives 9 as well. The assertion still comes before the use of front() and back(), so a wrong size stops the case at the same point as before.

The expectation on the last entry can become both more general and stronger. The skin stands before the coins in the candidates, and the last candidate is never reached by a draw while others remain. The final entry is therefore the last coin dealt, with or without a skin. I move that check out of the branch without a skin and compare with CoinName(c.coinsDealt), so the rows that offer a skin gain a check they lack today.

Take seven coin files with only ring_3 locked, a draw of 29 for the skin and a first deal index of 0. The deal has eight entries, so the present size assertion compares 8 with 9 and ends the case. Under the new lines Dealt() is 7 + 1 = 8, the first chest holds the ring template, the last entry is coins_07, chest 8 must be hidden, and the log must contain "8 rewards dealt for 9 chests".

Now take eight coin files with every skin owned and a first index of 6. The present lines would reject the size, and even without that assertion they would ask for coins_09 at the end, which does not exist in that folder. The new lines expect eight entries, coins_07 first and coins_08 last, with one chest left over. Index 6 is also the largest that the first draw can give for eight candidates, so the row sits on the edge of the range.

The opposite boundary deserves a row too: eight coin files and a locked skin make exactly nine rewards. Here the skin is what brings the deal to nine, so no chest may be hidden and no shortage may be reported. This separates a panel that counts the rewards it dealt from one that merely counts coin files.

The shortage message needs some care in the full rows. I look for " rewards dealt for 9 chests" at error level and not for a shorter fragment, because the test world also contains a recording stand-in of the panel without configured chests, and whatever that one may log is not the subject here. In a short row the message must carry the actual size, so a fixed or wrong number would be caught.

The rule over forty seeds is worth widening as well. It uses the default folder and expects coins_09 in chest 8. I run the same seeds with nine, twelve, seven and two coin files, and expect CoinName(dealt) in chest dealt - 1, where dealt is the smaller of the file count and nine. Two files is the smallest size I use: only one order is possible there, so any draw that reached the last candidate would show up as a swap.

Hiding and dealing again is a separate risk, because the panel deals at every enabling. After a chest of a seven-reward deal has been opened, the next showing must close it again, must still deal seven rewards and must keep chests 7 and 8 hidden. I do not demand a second error message there, since whether the shortage is reported at every deal still has to be checked.

Finally, a player should be able to collect all that a short deal holds. With seven coin files, three keys and two videos are more than enough: six chests use up the first two sets of keys, and the seventh leaves two keys. The coins must then total 10 + 20 and so on up to 70, which is 280. After each of the first two sets the video must be on offer, because a dealt chest is still closed.

I leave out any expectation on the decline control once those seven chests are open. It depends on how UpdateKeyAmount treats chests that were hidden, and two keys are left at that point anyway. The assertions cover what the panel's described behaviour settles, namely the presses, the keys, the coins and the hidden chests, and all of it uses the world's existing helpers.

@@ -1,4 +1,5 @@
-// The key chest panel: dealing with fixed draws, the key row's branches, the video for keys.
+// The key chest panel: dealing with fixed draws, deals smaller than the nine chests, the key row's
+// branches, the video for keys.
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,9 @@
   RewardType skinType = RewardType::COIN;
   int coinsDealt;          // coin rewards dealt: coins_01 ... coins_<coinsDealt>
   std::string firstChest;  // the reward name in the first chest
+
+  // The size of the deal: the coins and the skin, if one is on offer.
+  std::size_t Dealt() const { return static_cast<std::size_t>(coinsDealt) + (skin ? 1u : 0u); }
 };
 
 // Forces each branch of the deal with a chosen seed. The order of draws is part of what is tested:
@@ -131,6 +135,48 @@
        RewardType::RING,
        8,
        "coins_02"},
+      // Small reward folders. With fewer candidates than chests there is one draw per reward dealt,
+      // and the first index comes from a smaller range: [0, 7) for eight candidates.
+      {"eight coin rewards and a skin: the skin fills the ninth chest",
+       {"pipe_2", "pipe_3", "pipe_4", "ring_2"},
+       8,
+       [] { return Draw(0, 100) == 12 && DealDraws(9) == 6; },
+       "ring_3",
+       RewardType::RING,
+       8,
+       "coins_06"},
+      {"eight coin rewards, no skin: one chest left over",
+       {"pipe_2", "pipe_3", "pipe_4", "ring_2", "ring_3"},
+       8,
+       [] { return DealDraws(8) == 6; },
+       std::nullopt,
+       RewardType::COIN,
+       8,
+       "coins_07"},
+      {"seven coin rewards and a skin: one chest left over",
+       {"pipe_2", "pipe_3", "pipe_4", "ring_2"},
+       7,
+       [] { return Draw(0, 100) == 29 && DealDraws(8) == 0; },
+       "ring_3",
+       RewardType::RING,
+       7,
+       "ring"},
+      {"seven coin rewards, the three-in-ten draw at 30: two chests left over",
+       {},
+       7,
+       [] { return Draw(0, 2) == 0 && Draw(0, 100) == 30 && DealDraws(7) == 5; },
+       std::nullopt,
+       RewardType::COIN,
+       7,
+       "coins_06"},
+      {"two coin rewards, no skin: only one order is possible",
+       {"pipe_2", "pipe_3", "pipe_4", "ring_2", "ring_3"},
+       2,
+       [] { return DealDraws(2) == 0; },
+       std::nullopt,
+       RewardType::COIN,
+       2,
+       "coins_01"},
   };
   for (const DealCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +197,7 @@
 
     const std::vector<RewardItemData>& deal = world.Panel().itemDatas;
     // Stops the case here on a wrong size, because front() and back() below need entries.
-    ASSERT_EQ(deal.size(), 9u);
+    ASSERT_EQ(deal.size(), c.Dealt());
     std::vector<std::string> coins;
     const RewardItemData* skin = nullptr;
     for (const RewardItemData& reward : deal) {
@@ -180,33 +226,54 @@
       EXPECT_EQ(best.sprite, spinward::SkinIcon(*c.skin)) << "the skin is the top prize";
     } else {
       EXPECT_EQ(skin, nullptr);
-      // This holds with twelve coin files too, because only the first nine become candidates.
-      EXPECT_EQ(deal.back().name, CoinName(9)) << "without a skin the last candidate is dealt last";
       EXPECT_EQ(best.sprite, engine::sprites::Coin());
+    }
+    // The skin stands before the coins, so the last candidate is a coin reward in every case. With
+    // twelve coin files it is the last one that became a candidate, not the last file.
+    EXPECT_EQ(deal.back().name, CoinName(c.coinsDealt)) << "the last candidate is dealt last";
+    // Only a deal too small for the chests is an error, and the message gives its size.
+    if (deal.size() < 9) {
+      EXPECT_TRUE(world.world->log.Contains(std::to_string(deal.size()) + " rewards dealt for 9 chests",
+                                            engine::LogLevel::Error));
+    } else {
+      EXPECT_FALSE(world.world->log.Contains(" rewards dealt for 9 chests", engine::LogLevel::Error));
     }
     // Chest i shows entry i, closed.
     for (std::size_t i = 0; i < deal.size(); ++i) {
+      EXPECT_TRUE(world.Chest(i).Owner().ActiveSelf());
       EXPECT_EQ(world.Chest(i).Item().name, deal[i].name);
       EXPECT_FALSE(world.Chest(i).isOpen);
       EXPECT_TRUE(world.Chest(i).close->ActiveSelf());
       EXPECT_FALSE(world.Chest(i).open->ActiveSelf());
     }
+    // The chests past the deal are hidden.
+    for (std::size_t i = deal.size(); i < 9; ++i) {
+      EXPECT_FALSE(world.Chest(i).Owner().ActiveSelf()) << "chest " << i;
+    }
   }
 }
 
 // With every skin owned the candidates are coins alone, and the dealing draws never reach the last
-// one. Forty seeds check this as a rule, where the cases above fix single draws.
+// one. Forty seeds check this as a rule, where the cases above fix single draws. The rule does not
+// depend on the size of the folder: the last chest is the last one that got a reward.
 TEST(RewardPanel, TheLastCoinRewardEndsInTheLastChestWhateverTheDraws) {
-  ChestWorld world;
-  world.Own({"pipe_2", "pipe_3", "pipe_4", "ring_2", "ring_3"});
-  world.SetKeys(3);
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    engine::Random::Seed(seed);
-    // The panel deals when it is enabled, so it has to be hidden first or OpenChests would not
-    // start a new deal.
-    world.chests.root->SetActive(false);
-    world.OpenChests();
-    EXPECT_EQ(world.Chest(8).Item().name, "coins_09") << "seed " << seed;
+  for (int coinRewards : {9, 12, 7, 2}) {
+    SCOPED_TRACE(std::to_string(coinRewards) + " coin files");
+    ChestWorld world({coinRewards});
+    world.Own({"pipe_2", "pipe_3", "pipe_4", "ring_2", "ring_3"});
+    world.SetKeys(3);
+    // Nine chests take nine rewards at most.
+    const int dealt = std::min(coinRewards, 9);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      engine::Random::Seed(seed);
+      // The panel deals when it is enabled, so it has to be hidden first or OpenChests would not
+      // start a new deal.
+      world.chests.root->SetActive(false);
+      world.OpenChests();
+      EXPECT_EQ(world.Panel().itemDatas.size(), static_cast<std::size_t>(dealt)) << "seed " << seed;
+      EXPECT_EQ(world.Chest(static_cast<std::size_t>(dealt - 1)).Item().name, CoinName(dealt))
+          << "seed " << seed;
+    }
   }
 }
 
@@ -280,6 +347,44 @@
   EXPECT_FALSE(world.Chest(7).Owner().ActiveSelf());
   EXPECT_FALSE(world.Chest(8).Owner().ActiveSelf());
   EXPECT_TRUE(world.world->log.Contains("7 rewards dealt for 9 chests", engine::LogLevel::Error));
+
+  // The next showing deals seven again: an opened chest is closed, the leftover ones stay hidden.
+  world.Chest(6).touch->Click();
+  ASSERT_TRUE(world.Chest(6).isOpen);
+  world.chests.root->SetActive(false);
+  world.OpenChests();
+  EXPECT_EQ(world.Panel().itemDatas.size(), 7u);
+  EXPECT_FALSE(world.Chest(6).isOpen);
+  EXPECT_TRUE(world.Chest(6).close->ActiveSelf());
+  EXPECT_FALSE(world.Chest(7).Owner().ActiveSelf());
+  EXPECT_FALSE(world.Chest(8).Owner().ActiveSelf());
+}
+
+// Every reward of a small deal can be collected: three keys and two videos are enough for seven
+// chests, and two keys are left over.
+TEST(RewardPanel, KeysAndVideosOpenEveryChestOfASmallDeal) {
+  ChestWorld world({7});
+  world.Own({"pipe_2", "pipe_3", "pipe_4", "ring_2", "ring_3"});
+  world.SetKeys(3);
+  world.OpenChests();
+  engine::Button& video = *world.chests.root->FindChild("Video Keys")->Get<engine::Button>();
+  std::size_t next = 0;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("keys " + std::to_string(visit + 1));
+    for (int key = 0; key < 3; ++key) world.Chest(next++).touch->Click();
+    EXPECT_EQ(world.Keys(), 0);
+    EXPECT_TRUE(world.Panel().buttonVideo->ActiveSelf()) << "a dealt chest is still closed";
+    video.Click();
+    world.world->gm->OnVideoReward(spinward::VIDEO_PLACE::KEYS);
+    EXPECT_EQ(world.Keys(), 3);
+  }
+  world.Chest(next).touch->Click();
+  EXPECT_EQ(world.Keys(), 2);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(world.Chest(i).isOpen) << i;
+  // 10 + 20 and so on up to 70.
+  EXPECT_EQ(ChestWorld::Store().GetInt("coins", 0), 280) << "every coin reward dealt, stored";
+  EXPECT_FALSE(world.Chest(7).Owner().ActiveSelf());
+  EXPECT_FALSE(world.Chest(8).Owner().ActiveSelf());
 }
 
 // The keys and open chests before UpdateKeyAmount, and which parts of the panel must show right
